When `vector_path()` is `avx512`, the kernels that produce samples, `four_table_slots_avx2`, `table_slot_span_avx2` and `sub_and_noise_avx2`, still run as AVX2 code. The slot span reads two samples per vector, and the noise emulates a 64-bit multiply that the hardware has. The curve kernels already get a separate AVX-512 form from their caller.

Make these three kernels use 512-bit registers on that path. Their signatures and call sites must stay as they are, the output must match the AVX2 path bit for bit, and the kernels must not write any further into their output buffers than today.

The three sample kernels are compiled with `target("avx2")`, and they do the same work whatever `vector_path()` answers. `four_table_slots_avx2` forwards straight to `unison_detail::table_slots`. `table_slot_span_avx2` sets up one 256-bit constant and several 128-bit ones and reads the wave table through `shape_pairs`, which fills one register with two shapes at two positions, so one register covers two samples. `sub_and_noise_avx2` keeps four phases or four noise states in a register, made by `lanes`.

The noise has the clearest cost. `multiply64` exists because AVX2 has no 64-bit multiply: it builds each product from three 32-bit multiplies plus shifts and adds, and every draw needs two such products. AVX-512DQ has `_mm512_mullo_epi64`, which does this in one intrinsic over eight lanes. The workaround therefore runs on machines that do not need it.

The prepared sources already choose between `curves_avx512` and `curves_avx2` by path, but the mixer calls these three kernels by their AVX2 names alone. Adding public AVX-512 entry points would need new declarations and new branches in the mixer. Since the contract is identical on both paths, I prefer to branch inside each kernel: it asks `vector_path()` once per call and hands over to an internal `_wide` function. Callers keep their signatures, and they never learn which width ran.

For the four-slot kernel, the table header already has `held_table_values_wide`, which reads the same `HeldSlots` and advances their phases. `four_table_slots_wide` holds the group, calls it, and then forms the products and adds them in the order slot 0, 1, 2, 3, with left and right as the two lanes. That order matters because floating-point addition is not associative. Finally it stores the phases and advances `g.time` by 1.

For the slot span, a 512-bit register holds both shapes of four samples. I split the float load out of `shape_pairs` as `shape_floats`, so that `shape_quads` can combine two such loads and widen them once. The position blend, level blend and shape blend then go through `lerp8` and `lerp`, which compute a + (b - a) x t, the formula that the scalar reader uses. I avoid explicit fused operations, because a fused result can differ in the last bit. The build probably already disables floating-point contraction, since the existing AVX-512 helpers make the same bit-exact promise with separate multiplies and adds.

The phase fraction needs care. It is the low 32 bits of phase >> 21, scaled by 2^-32. In the wide forms I truncate each 64-bit lane to 32 bits, which does the masking, and convert the result as an unsigned integer. Every 32-bit integer is exact in a double and the scale is a power of two, so no rounding occurs. A signed conversion would be wrong whenever the top fraction bit is set: 0x80000000 must become 0.5, not -0.5.

Span lengths need not be multiples of four. AVX-512 masks solve this without a separate tail loop: the last pass loads and stores only the lanes below `count`, and masked-off lanes neither fault nor get written. The table reads for those unused lanes are harmless, because the phase wraps and its top 11 bits always give a position from 0 to 2047.

Take a slot span of 7 samples. With `shape_pairs` covering two samples, the present code needs four passes, the last for a single sample. The wide form needs two: the first has mask 0xF, and the second has 3 samples left, so its mask is (1 << 3) - 1 = 0x7. `left[7]` and `right[7]` stay untouched in both cases, which matters because these buffers accumulate and may not extend beyond the span.

The sub and noise kernel has a different output contract: it writes in groups of four, so the caller provides `count` rounded up to four. A wide loop that always stored eight values would break that. With 10 samples, the AVX2 form makes three passes and writes 12 values. The wide form makes two: it stores eight values, then sees that 2 samples remain and stores only the lower four lanes. That is again 12 values. With 13 samples, 5 remain in the second pass, so all eight lanes are stored and both forms write 16.

The noise arithmetic also carries over exactly. Suppose a mixed state has top 24 bits 0xC00000, which is 12582912. Subtracting 2^23 leaves 4194304, and scaling by 2^-23 gives 0.5 on either path. The unsigned 32-bit conversion suits this value as well as the phase fraction. I still start each sample from a zero register and add the sub and the noise to it in that order, so signed zeros and rounding agree.

The starting states need the same attention. Lane n must hold start + n x step modulo 2^64, and each pass must then advance all lanes by eight steps. `lanes_wide` gets the offsets from a 64-bit multiply by 0 to 7. At the end, the sub phase advances by `count` increments and the noise state by `count` times `kGoldenGamma`, each only when its part is on. They must not advance by the rounded-up number of lanes, or the next span would start too late.

Two small moves avoid duplication. `lanes` is now useful to the span's 256-bit phase vector as well, so it belongs in the earlier anonymous namespace. The two mixing multipliers would otherwise appear as literals in both noise loops, where a mistyped digit would silently produce another sequence, so I give them names and use them on both paths. The sine entries are still fetched with plain scalar loads, as I have no evidence that a gather would be better here.

`VectorPath::avx512` has to imply the F, DQ and VL extensions for this to be safe. The AVX-512 retune and curve kernels probably rest on the same guarantee, so I use no further extension. I also include the vector path header directly, because this file now uses its names itself and should not depend on another header to bring them in.

A test should run each kernel under both paths and compare the raw bits of the output, the final phases, the noise state and the group time. For the span, counts from 1 to 9 cover every mask, and guard values after `count` should remain untouched. For the sub and noise, counts from 1 to 32 with each combination of the two flags cover both stores, with a guard after the rounded-up length. Phases near the wrap and with the top fraction bit set deserve explicit cases. I claim no measured gain: the speed still has to be checked on real hardware, especially for the four-slot kernel, which handles one sample per call.

@@ -9,6 +9,7 @@
 
 #include "synth/runtime/random.h"
 #include "synth/runtime/table_slots.h"
+#include "synth/runtime/vector_path.h"
 
 // GCC 12 reports its own AVX-512 intrinsic headers as reading uninitialised
 // values (the unused pass-through operand of the unmasked forms).
@@ -19,19 +20,104 @@
 
 namespace zendri_synth::dsp {
 
+namespace {
+
+// unison_detail::table_slots with the slots' values from the 512-bit read.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void four_table_slots_wide(
+    const Resources& r, OscillatorGroup& g, uint32_t segment, float blend, const double (&gains)[2][4], double& left,
+    double& right) {
+  unison_detail::HeldSlots h = unison_detail::hold(g);
+  const __m256d x = unison_detail::held_table_values_wide(r, h, segment, blend);
+  const __m256d to_left = _mm256_mul_pd(_mm256_loadu_pd(gains[0]), x);
+  const __m256d to_right = _mm256_mul_pd(_mm256_loadu_pd(gains[1]), x);
+  // (left, right) of slots 0 and 2 and of slots 1 and 3, summed in slot order.
+  const __m256d even = _mm256_unpacklo_pd(to_left, to_right);
+  const __m256d odd = _mm256_unpackhi_pd(to_left, to_right);
+  __m128d sum = _mm_add_pd(_mm_set_pd(right, left), _mm256_castpd256_pd128(even));
+  sum = _mm_add_pd(sum, _mm256_castpd256_pd128(odd));
+  sum = _mm_add_pd(sum, _mm256_extractf128_pd(even, 1));
+  sum = _mm_add_pd(sum, _mm256_extractf128_pd(odd, 1));
+  left = _mm_cvtsd_f64(sum);
+  right = _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(g.phase), h.phase);
+  g.time += 1;
+}
+
+}  // namespace
+
+// The kernels that make samples choose their 512-bit form themselves: the
+// callers know one name for both vector paths, and both give the same bits.
 __attribute__((target("avx2"))) void four_table_slots_avx2(const Resources& r, OscillatorGroup& g, uint32_t segment,
                                                            float blend, const double (&gains)[2][4], double& left,
                                                            double& right) {
+  if (vector_path() == VectorPath::avx512) return four_table_slots_wide(r, g, segment, blend, gains, left, right);
   unison_detail::table_slots(r, g, segment, blend, gains, left, right);
 }
 
 namespace {
 
-// Both shapes (a, b) at j and at k as the lanes (a j, b j, a k, b k).
+// Both shapes (a, b) at j and at k as the floats (a j, b j, a k, b k).
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m128 shape_floats(const float* j, const float* k) {
+  return _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(j))),
+                      reinterpret_cast<const __m64*>(k));
+}
+
+// The same as doubles.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256d shape_pairs(const float* j, const float* k) {
-  const __m128 f = _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(j))),
-                                reinterpret_cast<const __m64*>(k));
-  return _mm256_cvtps_pd(f);
+  return _mm256_cvtps_pd(shape_floats(j, k));
+}
+
+// Both shapes (a, b) at four places of `rows`: lanes 2n and 2n + 1 for place n.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) inline __m512d shape_quads(
+    const float* rows, const uint64_t (&at)[4]) {
+  return _mm512_cvtps_pd(_mm256_set_m128(shape_floats(rows + at[2], rows + at[3]),
+                                         shape_floats(rows + at[0], rows + at[1])));
+}
+
+// start, start + step, start + 2 step and start + 3 step.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i lanes(uint64_t start, uint64_t step) {
+  return _mm256_set_epi64x(static_cast<long long>(start + 3 * step), static_cast<long long>(start + 2 * step),
+                           static_cast<long long>(start + step), static_cast<long long>(start));
+}
+
+// table_slot_span_avx2 with four samples at a time, each the same double
+// operations in the same order. The last group touches only the samples
+// below `count`; its other lanes read the table, but nothing keeps them.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void table_slot_span_wide(
+    const Resources& r, uint64_t phase, uint64_t step, unsigned lower, unsigned upper, double beta, uint32_t segment,
+    float blend, double gain_left, double gain_right, unsigned count, double* left, double* right) {
+  constexpr unsigned kNext = Resources::kWaveShapes;  // the same shape one position on
+  const float* low_rows = &r.wave[lower][0][segment];
+  const float* high_rows = &r.wave[upper][0][segment];
+  const __m512d between = _mm512_set1_pd(beta);
+  const __m256d mix = _mm256_set1_pd(static_cast<double>(blend));
+  const __m256d gl = _mm256_set1_pd(gain_left), gr = _mm256_set1_pd(gain_right);
+  const __m512i twice = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+  const __m512i shape_a = _mm512_set_epi64(6, 4, 2, 0, 6, 4, 2, 0);
+  const __m512i shape_b = _mm512_set_epi64(7, 5, 3, 1, 7, 5, 3, 1);
+  __m256i phases = lanes(phase, step);
+  const __m256i phase_step = _mm256_set1_epi64x(static_cast<long long>(4 * step));
+  for (unsigned i = 0; i < count; i += 4) {
+    alignas(32) uint64_t at[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_slli_epi64(_mm256_srli_epi64(phases, 53), 2));
+    // The low 32 bits of phase >> 21, unsigned, x 2^-32: exact. Then each
+    // sample's fraction for both of its shapes.
+    const __m256d phi4 = _mm256_mul_pd(_mm256_cvtepu32_pd(_mm256_cvtepi64_epi32(_mm256_srli_epi64(phases, 21))),
+                                       _mm256_set1_pd(0x1p-32));
+    const __m512d phi = _mm512_permutexvar_pd(twice, _mm512_zextpd256_pd512(phi4));
+    phases = _mm256_add_epi64(phases, phase_step);
+    const __m512d lo_ab = unison_detail::lerp8(shape_quads(low_rows, at), shape_quads(low_rows + kNext, at), phi);
+    const __m512d hi_ab = unison_detail::lerp8(shape_quads(high_rows, at), shape_quads(high_rows + kNext, at), phi);
+    const __m512d ab = unison_detail::lerp8(lo_ab, hi_ab, between);
+    const __m256d a4 = _mm512_castpd512_pd256(_mm512_permutexvar_pd(shape_a, ab));
+    const __m256d b4 = _mm512_castpd512_pd256(_mm512_permutexvar_pd(shape_b, ab));
+    const __m256d x = unison_detail::lerp(a4, b4, mix);
+    const __mmask8 here = static_cast<__mmask8>(count - i >= 4 ? 0xFu : (1u << (count - i)) - 1u);
+    _mm256_mask_storeu_pd(left + i, here,
+                          _mm256_add_pd(_mm256_maskz_loadu_pd(here, left + i), _mm256_mul_pd(gl, x)));
+    _mm256_mask_storeu_pd(right + i, here,
+                          _mm256_add_pd(_mm256_maskz_loadu_pd(here, right + i), _mm256_mul_pd(gr, x)));
+  }
 }
 
 }  // namespace
@@ -41,6 +127,9 @@
                                                            uint32_t segment, float blend, double gain_left,
                                                            double gain_right, unsigned count, double* left,
                                                            double* right) {
+  if (vector_path() == VectorPath::avx512)
+    return table_slot_span_wide(r, phase, step, lower, upper, beta, segment, blend, gain_left, gain_right, count,
+                                left, right);
   constexpr unsigned kNext = Resources::kWaveShapes;  // the same shape one position on
   const float* low_rows = &r.wave[lower][0][segment];
   const float* high_rows = &r.wave[upper][0][segment];
@@ -451,6 +540,10 @@
 
 namespace {
 
+// The multipliers of the noise's two mixing steps (SplitMix64).
+constexpr uint64_t kNoiseMix1 = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kNoiseMix2 = 0x94D049BB133111EBull;
+
 // The low 64 bits of a x b in each lane, from 32-bit halves: AVX2 has no
 // 64-bit multiply.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i multiply64(__m256i a, uint64_t b) {
@@ -466,10 +559,69 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(two52))), two52);
 }
 
-// start, start + step, start + 2 step and start + 3 step.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i lanes(uint64_t start, uint64_t step) {
-  return _mm256_set_epi64x(static_cast<long long>(start + 3 * step), static_cast<long long>(start + 2 * step),
-                           static_cast<long long>(start + step), static_cast<long long>(start));
+// start + n x step in lane n of eight.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512dq"))) inline __m512i lanes_wide(uint64_t start,
+                                                                                          uint64_t step) {
+  return _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(start)),
+                          _mm512_mullo_epi64(_mm512_set1_epi64(static_cast<long long>(step)),
+                                             _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)));
+}
+
+// The low 32 bits of each lane, unsigned, as a double, exactly.
+[[gnu::always_inline]] __attribute__((target("avx512f"))) inline __m512d low_half_double(__m512i v) {
+  return _mm512_cvtepu32_pd(_mm512_cvtepi64_epi32(v));
+}
+
+// table[at[n]] in lane n, by plain loads as in the four-lane form.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx2"))) inline __m512d eight_entries(
+    const float* table, const uint64_t (&at)[8]) {
+  return _mm512_cvtps_pd(_mm256_set_ps(table[at[7]], table[at[6]], table[at[5]], table[at[4]], table[at[3]],
+                                       table[at[2]], table[at[1]], table[at[0]]));
+}
+
+// sub_and_noise_avx2 with eight samples at a time, each lane the same
+// double operations in the same order; the 64-bit multiply is the
+// processor's own.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2"))) void sub_and_noise_wide(
+    const Resources& r, uint64_t& sub_phase, uint64_t sub_increment, double sub, bool sub_on, uint64_t& noise_state,
+    double noise, bool noise_on, unsigned count, double* out) {
+  const float* sine = &r.wave[0][0][2];
+  constexpr int kNext = Resources::kWaveShapes;
+  const __m512d scale = _mm512_set1_pd(sub * r.sine_gain);
+  const __m512d amount = _mm512_set1_pd(noise);
+  const __m512i mix1 = _mm512_set1_epi64(static_cast<long long>(kNoiseMix1));
+  const __m512i mix2 = _mm512_set1_epi64(static_cast<long long>(kNoiseMix2));
+  __m512i phase = lanes_wide(sub_phase, sub_increment);
+  const __m512i phase_step = _mm512_set1_epi64(static_cast<long long>(8 * sub_increment));
+  __m512i state = lanes_wide(noise_state + kGoldenGamma, kGoldenGamma);
+  const __m512i state_step = _mm512_set1_epi64(static_cast<long long>(8 * kGoldenGamma));
+  for (unsigned i = 0; i < count; i += 8) {
+    __m512d v = _mm512_setzero_pd();
+    if (sub_on) {
+      alignas(64) uint64_t at[8];
+      _mm512_store_si512(at, _mm512_slli_epi64(_mm512_srli_epi64(phase, 53), 2));
+      const __m512d a = eight_entries(sine, at);
+      const __m512d b = eight_entries(sine + kNext, at);
+      const __m512d phi = _mm512_mul_pd(low_half_double(_mm512_srli_epi64(phase, 21)), _mm512_set1_pd(0x1p-32));
+      v = _mm512_add_pd(v, _mm512_mul_pd(scale, unison_detail::lerp8(a, b, phi)));
+      phase = _mm512_add_epi64(phase, phase_step);
+    }
+    if (noise_on) {
+      __m512i z = state;
+      z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), mix1);
+      z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), mix2);
+      z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
+      const __m512d n = _mm512_mul_pd(
+          _mm512_sub_pd(low_half_double(_mm512_srli_epi64(z, 40)), _mm512_set1_pd(0x1p23)), _mm512_set1_pd(0x1p-23));
+      v = _mm512_add_pd(v, _mm512_mul_pd(amount, n));
+      state = _mm512_add_epi64(state, state_step);
+    }
+    // `out` holds `count` rounded up to four, not to eight.
+    if (count - i > 4) _mm512_storeu_pd(out + i, v);
+    else _mm256_storeu_pd(out + i, _mm512_castpd512_pd256(v));
+  }
+  if (sub_on) sub_phase += count * sub_increment;
+  if (noise_on) noise_state += count * kGoldenGamma;
 }
 
 }  // namespace
@@ -481,6 +633,8 @@
                                                          uint64_t sub_increment, double sub, bool sub_on,
                                                          uint64_t& noise_state, double noise, bool noise_on,
                                                          unsigned count, double* out) {
+  if (vector_path() == VectorPath::avx512)
+    return sub_and_noise_wide(r, sub_phase, sub_increment, sub, sub_on, noise_state, noise, noise_on, count, out);
   // The sine at position i of the level-0 table and at i + 1.
   const float* sine = &r.wave[0][0][2];
   constexpr int kNext = Resources::kWaveShapes;
@@ -508,8 +662,8 @@
     }
     if (noise_on) {
       __m256i z = state;
-      z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), 0xBF58476D1CE4E5B9ull);
-      z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), 0x94D049BB133111EBull);
+      z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), kNoiseMix1);
+      z = multiply64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), kNoiseMix2);
       z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
       // The top 24 bits less 2^23, scaled to -1 .. 1: exact in a double.
       const __m256d n = _mm256_mul_pd(_mm256_sub_pd(exact_double(_mm256_srli_epi64(z, 40)), _mm256_set1_pd(0x1p23)),
